The publish tests look closely at one packed file only: `bin/game.exe` has its size and hash checked, while a damaged `data/lines.txt` or an unlisted extra member could slip past that comparison. Packed archives should be held against the whole source folder: same files, bytes, sizes and hashes, also for file sizes around common block boundaries. `verify` should be shown to refuse a single changed byte in the larger files inside subfolders, as well as in `readme.txt`. Where a test reads a member with `unzip`, a failing `unzip` should fail the test instead of passing for empty content.

The test that packs the same folder twice reads the manifest with `unzip`, finds the entry for `bin/game.exe`, expects a size of 200000 and compares its hash with what `b2sum` prints. That is a good check because `b2sum` is an outside tool. It covers one entry, though. For the other files these lines establish no more than that the manifest has the right number of entries, so a wrong size or hash for one of them goes unnoticed there.

A concrete case is `data/lines.txt`, which the game folder fills with 50000 letters. Suppose `pack` lost the last byte and computed both the size and the hash from the short read. The manifest would then say 49999 and carry the hash of 49999 letters, and the archive would agree with it. The present lines look at `bin/game.exe`, find 200000 and a matching hash, and pass. When each file is compared with its source, 49999 against 50000 fails, and so do the hash and the bytes.

The second weakness is how members are read. The first pack test checks the exit code of `unzip`, but the test for replacing an archive, the tampering lambda and the minisign test take `.out` straight from `run_program`. If `unzip` fails, `.out` is probably empty or incomplete, and the test carries on with it. In the lambda this matters most, because a copy meant to differ in one member would then differ in another one too, and the refusal would have a second cause.

I therefore want one way of reading a member, `member_content`, which runs `unzip -p`, expects exit code 0 and names the archive and the member when that fails. It returns a string, so it has to use `EXPECT_EQ`, because a fatal assertion only works in a function that returns void. That is enough: the failure is recorded, and whatever the caller does with the text afterwards can't turn the test green again. `manifest_of` parses the manifest on top of it.

The comparison itself goes into `expect_holds_folder`, a member of the fixture beside `members()`. It walks the source folder, collects the regular files with names relative to that folder, and expects the manifest to list exactly those. It also expects the archive to hold exactly those plus the two members named by `MANIFEST_MEMBER` and `MANIFEST_SIGNATURE_MEMBER`. An extra member that the manifest doesn't mention shows up in the second comparison, and a file missing from the manifest shows up in the first.

Both name comparisons ignore order. A directory iterator gives no promise about order, and sorting the names here would quietly add a second statement about how the archive is arranged. That is a separate property from whether the content is complete, and a helper that several tests share should fail for one kind of reason. `UnorderedElementsAreArray` also prints which name is missing or extra, which is more useful than two long vectors.

For each file the helper then compares the manifest's size with `fs::file_size`, its hash with the first 64 characters of the `b2sum` output, and the unpacked bytes with `read_file`. I could call `blake2b_256` from the updater and save a process per file. However, the tool presumably hashes with the same code, so a fault in it would appear on both sides and cancel out. Keeping `b2sum` for each file preserves the independence that the present check has for one of them.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in `bin/game.exe` would otherwise print two strings of 200000 binary bytes, which buries the useful part. The trace already gives the archive and the file name, so a short message suffices. The explicit expectation of 200000 for `bin/game.exe` stays where it is, since it pins a literal value and doesn't depend on what the file system reports.

The files in the ordinary game folder have arbitrary sizes, so they say little about reading in blocks. I add a test that writes files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 3000000 bytes, each once as patterned bytes and once as a run of one letter. I don't know the tool's buffer size from these lines, and the test doesn't depend on it. Sizes next to common powers of two are simply where an off-by-one in a read loop tends to appear, and the largest file needs many rounds with any ordinary buffer.

Eight sizes in two forms make 16 files, and with the four of the game folder that is 20. The test runs `verify` as well and expects `, 20 files` in its output, which follows the wording that the existing case for `release.zip` expects with four files. This connects the two views: the outside tools agree with the archive, and the tool's own checker accepts it and counts the same number.

On the refusal side, the only packed file with changed content so far is `readme.txt`, where `Welcome` becomes `Welcomf`. It is eight bytes long and lies at the top of the folder. A `verify` that skipped members inside folders would still refuse this archive and pass the table. I add one copy where the last byte of `bin/game.exe` differs and one where the first byte of `data/lines.txt` differs. Each should be refused with the same sentence as `readme.txt`, under its own name.

Both new copies keep the original length on purpose. For `data/lines.txt` the content is a `y` followed by 49999 times `x`, which is 50000 bytes again. A different length might be refused with another message, and I have no basis for expecting a particular text there. For `bin/game.exe` I start from the file on disk and replace its last byte by `x`, or by `y` if it is an `x` already, so the change is real whatever the byte was.

In the lambda, the line that clears the bytes of a name ending in a slash can go. The game folder's archive has only file members: the expected member list for it names no folder, and the pack output says that empty folders are left out. What remains is a choice between the given content and `member_content(listed)`. The minisign test gets the same reader for the manifest and its signature, so a failed extraction is reported there and not only as a signature that minisign rejects.

Everything here is confined to the tests, and what `pack` and `verify` do stays as it is. The replaced archive in `out` is also compared with the folder, because that run packs over an older archive with other content, and the literal `Welcome back` check remains beside it. The cost is some extra `unzip` and `b2sum` processes, about two per file compared. I accept that, since the folders involved hold 20 files at most.

@@ -113,6 +113,56 @@
       listed.emplace_back(reader.member_name(index), reader.member_stat(index).compression);
     }
     return listed;
+  }
+
+  // One member's bytes as unzip gives them. unzip is an independent reader, and with -p it writes
+  // the bare bytes to standard output. Its exit code is checked here, since the output of a failed
+  // run would look like an empty member to the caller.
+  std::string member_content(const std::string& member, const std::string& archive = "release.zip") const {
+    const ProgramRun run = run_program({"unzip", "-p", path(archive), member});
+    EXPECT_EQ(run.exit_code, 0) << member << " in " << archive << ": " << run.err;
+    return run.out;
+  }
+
+  ReleaseManifest manifest_of(const std::string& archive = "release.zip") const {
+    return parse_release_manifest(member_content(std::string(MANIFEST_MEMBER), archive));
+  }
+
+  // Holds an archive against the folder it was packed from: the same files and no others, each with
+  // the bytes it has on disk, and listed in the manifest with its size and hash.
+  void expect_holds_folder(const std::string& source, const std::string& archive = "release.zip") const {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> on_disk;
+    for (const auto& item : fs::recursive_directory_iterator(dir / source)) {
+      if (item.is_regular_file()) on_disk.push_back(item.path().lexically_relative(dir / source).generic_string());
+    }
+    const ReleaseManifest manifest = manifest_of(archive);
+    std::vector<std::string> listed;
+    for (const auto& entry : manifest.files) listed.push_back(entry.name);
+    // The order is left open, because the file system lists the folder in an order of its own.
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(on_disk));
+
+    std::vector<std::string> stored;
+    for (const auto& [name, method] : members(archive)) stored.push_back(name);
+    std::vector<std::string> expected = on_disk;
+    expected.emplace_back(MANIFEST_MEMBER);
+    expected.emplace_back(MANIFEST_SIGNATURE_MEMBER);
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected));
+
+    for (const auto& name : on_disk) {
+      SCOPED_TRACE(name);
+      const fs::path file = dir / source / name;
+      const ManifestEntry* entry = manifest.find(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->size, fs::file_size(file));
+      // The length is in bits: 256 bits are 32 bytes, or 64 hex digits. b2sum prints those first
+      // and the file name after them, hence the substr. An outside tool thus confirms the hash in
+      // the manifest.
+      const ProgramRun b2sum = run_program({"b2sum", "-l", "256", file.string()});
+      EXPECT_EQ(b2sum.out.substr(0, 64), to_hex(entry->hash)) << b2sum.err;
+      // Compared outside the macro, which would print both contents in full.
+      EXPECT_TRUE(member_content(name, archive) == read_file(file)) << "the packed bytes differ from the file";
+    }
   }
 
   void SetUp() override { make_game_folder(); }
@@ -258,11 +308,7 @@
   // Closes the archive without writing anything back to it.
   zip_discard(written);
 
-  // unzip is an independent reader, and with -p it writes the member's bare bytes to standard
-  // output, ready to parse.
-  const ProgramRun unzipped = run_program({"unzip", "-p", path("first.zip"), ".launcher_manifest.json"});
-  ASSERT_EQ(unzipped.exit_code, 0) << unzipped.err;
-  const ReleaseManifest manifest = parse_release_manifest(unzipped.out);
+  const ReleaseManifest manifest = manifest_of("first.zip");
   EXPECT_EQ(manifest.version, "3.1");
   EXPECT_EQ(manifest.sequence, 12u);
   EXPECT_FALSE(manifest.expires.has_value());
@@ -272,11 +318,27 @@
   const ManifestEntry* game = manifest.find("bin/game.exe");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->size, 200000u);
-  // The length is in bits: 256 bits are 32 bytes, or 64 hex digits. b2sum prints those first and
-  // the file name after them, hence the substr. An outside tool thus confirms the hash in the
-  // manifest.
-  const auto b2sum = run_program({"b2sum", "-l", "256", path("game/bin/game.exe")});
-  EXPECT_EQ(b2sum.out.substr(0, 64), to_hex(game->hash));
+  expect_holds_folder("game", "first.zip");
+}
+
+TEST_F(Publish, PacksFilesOfManySizesWithTheirWholeContent) {
+  ASSERT_EQ(keygen("release").exit_code, 0);
+  // Sizes at and next to powers of two, where a loop that reads block by block tends to lose or
+  // repeat a byte, and one size that takes many blocks. Each comes once as patterned bytes and once
+  // as a run of one letter, since the two compress differently.
+  const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537, 3000000};
+  unsigned seed = 1;
+  for (const std::size_t size : sizes) {
+    write_file(dir / ("game/sizes/patterned_" + std::to_string(size) + ".bin"), testing::patterned_bytes(size, seed++));
+    write_file(dir / ("game/sizes/letters_" + std::to_string(size) + ".txt"), std::string(size, 'x'));
+  }
+  const ProgramRun packed = pack("release");
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  expect_holds_folder("game");
+  // Two files for each of the eight sizes, and the four that every game folder here has.
+  const ProgramRun checked = verify({path("release.pub")});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_THAT(checked.out, HasSubstr(", 20 files"));
 }
 
 TEST_F(Publish, PackReplacesTheArchiveInOneStepAndLeavesNothingElse) {
@@ -295,9 +357,10 @@
   // Counts the folder's entries. A single one means that no temporary file stayed next to the
   // archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-  EXPECT_EQ(run_program({"unzip", "-p", path("out/release.zip"), "readme.txt"}).out, "Welcome back\n");
-  const ReleaseManifest manifest =
-      parse_release_manifest(run_program({"unzip", "-p", path("out/release.zip"), ".launcher_manifest.json"}).out);
+  EXPECT_EQ(member_content("readme.txt", "out/release.zip"), "Welcome back\n");
+  // The manifest has to describe the new content too, with nothing kept from the older archive.
+  expect_holds_folder("game", "out/release.zip");
+  const ReleaseManifest manifest = manifest_of("out/release.zip");
   ASSERT_TRUE(manifest.expires.has_value());
   // The cast drops the started hour. 30 days are 720 hours, and a moment after packing 719 full
   // hours remain, so 719 / 24.0 gives about 29.96. The bounds below allow for that and for a slow
@@ -423,19 +486,21 @@
     // Keeps the order of release.zip, so the copy has the manifest and its signature in their
     // places and differs in the one member's content.
     for (const auto& [listed, method] : members()) {
-      std::string bytes = run_program({"unzip", "-p", path("release.zip"), listed}).out;
-      if (listed.back() == '/') bytes.clear();
-      entries.push_back({listed, listed == member ? content : bytes});
+      entries.push_back({listed, listed == member ? content : member_content(listed)});
     }
     testing::write_zip(dir / name, entries);
   };
   // Eight bytes like "Welcome\n", so the size still agrees with the manifest and the hash has to
   // reveal the change.
   tampered("changed.zip", "readme.txt", "Welcomf\n");
+  // The same for larger files in folders, with one byte changed at the very end or the very start.
+  std::string game = read_file(dir / "game/bin/game.exe");
+  game.back() = game.back() == 'x' ? 'y' : 'x';
+  tampered("last_byte.zip", "bin/game.exe", game);
+  tampered("first_byte.zip", "data/lines.txt", "y" + std::string(49999, 'x'));
   // A space at the end leaves the JSON valid and its meaning unchanged, so nothing but the
   // signature over the exact bytes can catch it.
-  tampered("forged.zip", ".launcher_manifest.json",
-           run_program({"unzip", "-p", path("release.zip"), ".launcher_manifest.json"}).out + " ");
+  tampered("forged.zip", ".launcher_manifest.json", member_content(".launcher_manifest.json") + " ");
 
   struct Case {
     std::string archive;
@@ -453,6 +518,8 @@
       {"release.zip", {path("next.pub"), path("release.pub")}, 0, "valid release"},
       {"release.zip", {path("next.pub")}, 1, "the signature matches no listed key"},
       {"changed.zip", {path("release.pub")}, 1, "'readme.txt' does not have the content the manifest lists"},
+      {"last_byte.zip", {path("release.pub")}, 1, "'bin/game.exe' does not have the content the manifest lists"},
+      {"first_byte.zip", {path("release.pub")}, 1, "'data/lines.txt' does not have the content the manifest lists"},
       {"forged.zip", {path("release.pub")}, 1, "does not match the signed content"},
       {"missing.zip", {path("release.pub")}, 1, "Could not open the update archive"},
       {"release.zip", {"RWQnotakey"}, 1, "neither a public key file nor a public key"},
@@ -507,9 +574,8 @@
 
     // Both members are saved side by side, since minisign looks for the signature under the file's
     // name with ".minisig" added.
-    write_file(dir / "manifest.json", run_program({"unzip", "-p", path("release.zip"), ".launcher_manifest.json"}).out);
-    write_file(dir / "manifest.json.minisig",
-               run_program({"unzip", "-p", path("release.zip"), ".launcher_manifest.json.minisig"}).out);
+    write_file(dir / "manifest.json", member_content(".launcher_manifest.json"));
+    write_file(dir / "manifest.json.minisig", member_content(".launcher_manifest.json.minisig"));
     const ProgramRun checked = run_program({"minisign", "-Vm", path("manifest.json"), "-p", path("mini.pub")});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
     // minisign prints the trusted comment of a signature it has verified, so the version and
